The mouse-button queries take a button number, but only button 0 can ever report anything. Buttons 1 and 2 read as idle even while a second or third finger is on the screen, so game code written for a right or middle button cannot be driven by touch. Let the fingers with ids 1 and 2 act as buttons 1 and 2 for the down, held and up queries, in step with what the touch list shows that frame. A cancelled finger counts as a release. Button 0, the mouse position and other button numbers must behave as they do now.

The three queries `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` all accept an `int button`, yet each one returns an expression that starts with `button == 0`. For button 1 or 2 the answer is therefore false whatever the `InputSystem` holds. The parameter promises more than the code gives: a caller can ask about the right button, compile cleanly, and wait forever.

The data for a better answer already exists. `InputSystem` keeps a `Touch` per finger, with a `fingerId` and a `phase`, and exposes them through `Touches()`. `PointerDown`, `PointerMove`, `PointerUp` and `PointerCancel` all take a finger number. A second finger is therefore tracked today and can be read through `GetTouch`; it simply has no route to the button queries.

I map finger id to button number directly: finger 1 is button 1 and finger 2 is button 2. The alternative is to count touches, so that two touches of any kind mean the right button. I reject that because the meaning of a finger would then change when another one lifts. With ids, finger 1 remains button 1 for its whole life, whether or not finger 0 is still down. It also matches finger 0, which already is button 0.

Another option is to give `InputSystem` flags per button, like the ones behind `Down()`, `Held()` and `Up()`. That needs new members in input.h and a second copy of state that the touch list already carries. Reading the phase is enough: `Began` means down, `Ended` or `Canceled` means up, and any phase other than those two means held. Because the answer comes from the same list as `GetTouch`, the two views cannot disagree within a frame.

The test for `Ended` or `Canceled` is already spelled out twice, once where `Poll()` erases old touches and once, negated, where a `Move` is ignored for a finished touch. The button code would be a third copy, so I put the test in one small helper, `Lifted`, and use it in all three places. The conditions in `Poll()` and in the `Move` case keep exactly the same meaning. The helper sits in the unnamed namespace inside `engine`, so the button code, which is in `vt`, calls it as `engine::Lifted`.

For the queries themselves I use one function, `ReadButton`, that returns a small `ButtonState` with `down`, `held` and `up`. Each public query then picks its field. Otherwise the lookup of the finger and the range check would appear three times, and the three could drift apart. The function calls `System()` first, as every query does now, so asking about any button still polls the input before reading it, even when the number turns out to be out of range.

Button 0 must not change, because the bar code, for example, drives its knife and its case through it. `ReadButton` returns `s->Down()`, `s->Held() || s->Down()` and `s->Up()` for it, which are the same three expressions as at present. The comment explaining why `Down()` is part of the held answer moves along with the expression. I do not read button 0 from the touch list, because a press and release queued in one frame report both flags there, and one touch phase cannot say both.

Take finger 1 pressed at (100, 200) in one frame, left alone in the next, and released in the third. Its touch goes through `Began`, `Stationary` and `Ended`. Today `GetMouseButtonDown(1)`, `GetMouseButton(1)` and `GetMouseButtonUp(1)` give false in all three frames. With the new code, the first frame gives down and held, the second gives held alone, and the third gives up alone. In the fourth frame `Poll()` has erased the touch, so all three are false again.

A quick tap is the case to think about. The header says that a touch which begins and ends in one frame shows `Began`, then `Ended` the next frame. For button 1 this means down and held in the first frame and up in the second, whereas button 0 reports down and up together. I accept that difference, since following the touch list is the point, and I write it into the comment. A touch also has a single phase per frame, so if a finger lifts and presses again within one poll, the list probably shows just the new press, and the button does the same.

A cancelled touch sets `up` for buttons 1 and 2. A caller that began something on the press needs a matching end, or it would go on waiting after the focus is lost. I stop at button 2, because that is where the usual left, right and middle buttons end, so finger 3 and above stay available as touches without posing as a button. A negative number or anything above 2 gives an empty `ButtonState`, which is the false that callers get today. With no application or no input system, `System()` returns null and the answer is false as well.

`MousePosition()` continues to return `Position()`, which belongs to the primary pointer. A caller that needs to know where finger 1 is can find it in the touch list. The opening comment of this file speaks of finger 0 alone in connection with the mouse, so I extend it to mention the other two fingers. The comment in input.h calls finger 0 the one the mouse functions report; that remains right for button 0 and the position, but it deserves a word about the other buttons when that header is next touched.

Tests should step through press, hold, release and the frame after for fingers 1 and 2, checking all three queries each time. They should also cover a cancel, a tap queued within one frame, and finger 1 held while finger 0 lifts. Two checks guard the limits: finger 3 down leaves button 3 false, and finger 1 down leaves button 0 false. The existing button 0 tests need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns queued pointer events into per-frame touch and mouse state. The Pointer calls only append
  * to a queue; Poll() ages last frame's touches, then applies the queued events in order. Finger 0
- * also drives the mouse-style flags and positions. The static Input queries poll before they read,
+ * also drives the mouse-style flags and positions, which the Input queries report as button 0;
+ * fingers 1 and 2 stand in for buttons 1 and 2, whose state is read from their touches.
+ * The static Input queries poll before they read,
  * so whichever comes first in a frame, a query or BeginFrame(), does the work.
  */
 #include <algorithm>
@@ -17,6 +19,9 @@
 glm::vec2 Finite(float x, float y) {
     return {std::isfinite(x) ? x : 0.0f, std::isfinite(y) ? y : 0.0f};
 }
+
+// Such a touch is still listed for the frame it ends in, but its finger is no longer down.
+bool Lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 }  // namespace
 
 void InputSystem::PointerDown(float x, float y, int finger) { queue_.push_back({Kind::Down, finger, Finite(x, y)}); }
@@ -35,7 +40,7 @@
         polledFrame_ = frame;
     }
     // Touches that ended last frame are gone; the rest stand still unless moved.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return Lifted(t.phase); });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0.0f, 0.0f};
@@ -75,7 +80,7 @@
             }
             break;
         case Kind::Move:
-            if (it != touches_.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) {
+            if (it != touches_.end() && !Lifted(it->phase)) {
                 // Deltas add up over the frame: from x 10 to 14 and then 11 gives 1.
                 it->deltaPosition += p.at - it->position;
                 it->position = p.at;
@@ -127,22 +132,40 @@
     if (input != nullptr) input->Poll();
     return input;
 }
+
+// What the three mouse-button queries report for one button in the current frame.
+struct ButtonState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+};
+
+// Left, right and middle are 0, 1 and 2; any other number reads as never pressed.
+constexpr int kLastButton = 2;
+
+// Button 0 is the primary pointer. Buttons 1 and 2 are the fingers with those ids, read from the
+// touch list, so they always agree with GetTouch() in the same frame.
+ButtonState ReadButton(int button) {
+    const auto* s = System();
+    if (s == nullptr || button < 0 || button > kLastButton) return {};
+    if (button == 0) {
+        // A press and release in one poll leaves held_ false, so Down() is checked to report the
+        // button for that frame.
+        return {s->Down(), s->Held() || s->Down(), s->Up()};
+    }
+    const auto& touches = s->Touches();
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == button; });
+    if (it == touches.end()) return {};
+    // A touch has one phase per frame, so unlike button 0, a tap within one poll is down in one
+    // frame and up in the next. A cancel counts as a release, so every hold comes to an end.
+    const bool lifted = engine::Lifted(it->phase);
+    return {it->phase == TouchPhase::Began, !lifted, lifted};
+}
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) {
-    auto* s = System();
-    return button == 0 && s != nullptr && s->Down();
-}
-bool Input::GetMouseButton(int button) {
-    auto* s = System();
-    // A press and release in one poll leaves held_ false, so Down() is checked to report the
-    // button for that frame.
-    return button == 0 && s != nullptr && (s->Held() || s->Down());
-}
-bool Input::GetMouseButtonUp(int button) {
-    auto* s = System();
-    return button == 0 && s != nullptr && s->Up();
-}
+bool Input::GetMouseButtonDown(int button) { return ReadButton(button).down; }
+bool Input::GetMouseButton(int button) { return ReadButton(button).held; }
+bool Input::GetMouseButtonUp(int button) { return ReadButton(button).up; }
 glm::vec2 Input::MousePosition() {
     auto* s = System();
     return s != nullptr ? s->Position() : glm::vec2(0.0f);
